The custom calendar test checks only the code that getStartDayTime returns. The month, year, half-year and quarter starts are discarded, so a calendar that returns 0 with wrong or swapped starts would still pass. We want successful answers checked by value too: for a month starting on the asked day, for a time in the second half of the custom year, and for a year that does not begin with month 1. Retention periods rest on these starts.

The ask helper fills a local array out with -1, passes its six elements to getStartDayTime, and returns only the result code. The array is gone when the helper returns, so the loop over cases can compare nothing except that code. For a calendar that can place the time, a result of 0 is half of the answer. The other half is the four period starts, and the header also promises that the two unused values are cleared. An implementation that swapped halfYearStart and quarterStart, or left the -1 values alone, would still satisfy the present loop.

I keep the signature of ask and turn the local array into a fixture member, starts, which is reset to -1 on every call. The existing loop then compiles and behaves as before, while a new test can read the values after the call. Returning a struct with the code and the values would also work, but it would force a rewrite of the existing expectation for no gain. I use std::array because it compares with EXPECT_EQ as a whole and gtest prints its elements on a mismatch.

The expected values come from the contract in CustomCalendar.h: the year begins with the month numbered beginMonth, and half years and quarters follow every six and three months from there. I choose three calendars so that the four starts do not simply coincide. Calendar 1 holds the time in its month 6, which starts on 2026-05-16, the very day of kMay2026. Today that call only shows 0. With the new check it must also give 1778889600 as the month start, 2026-01-01 for both the year and the half year, and 2026-04-01 for the quarter.

Calendar 2 is the case that separates all four. Its custom year 2026 begins on 2025-07-01, and the time falls in month 11. The half year therefore starts with month 7 on 2026-01-01, the quarter with month 10 on 2026-04-01, and the month itself on 2026-05-01. With four different dates, any swap between the outputs shows up. Calendar 3 sets beginMonth to 2 and holds the time in month 5. Its year and half year start on 2026-02-01, and month 5 opens a quarter, so the quarter and month starts are both 2026-05-01. An implementation that ignored beginMonth would look for month 1, which this calendar does not have.

I leave out a time in a month numbered below beginMonth. The header does not say which custom year such a month carries, so an expectation there would be a guess about the implementation. The expected dates are written as day counts back from kMay2026, which keeps them readable against the inserted dates and avoids a row of unexplained numbers.

Each case also expects 0 for the two unused outputs. Since ask presets them to -1, this proves that the call really clears them. The code and the starts are separate expectations, both tagged with the calendar id, so a failure says whether the calendar refused to answer or answered wrongly. The comment at the top of the file speaks only of the refusal, so it should now mention the starts as well.

@@ -1,6 +1,9 @@
 // The custom-calendar stand-in answers 0xC0003 whenever the calendar's months
-// cannot place the time or a period's first month.
+// cannot place the time or a period's first month; else it gives the local
+// midnights on which the time's month, year, half year and quarter start.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/calendar/CustomCalendar.h"
 #include "tests/retention/CopyRows.h"
@@ -14,10 +17,13 @@
 class CustomCalendarTest : public zk::test::CatalogTest {
 protected:
     int ask(int calendarId) {
-        int64_t out[6] = {-1, -1, -1, -1, -1, -1};
-        return CustomCalendar().getStartDayTime(kMay2026, calendarId, out[0], out[1], out[2], out[3], out[4],
-                                                out[5], nullptr);
+        starts.fill(-1);
+        return CustomCalendar().getStartDayTime(kMay2026, calendarId, starts[0], starts[1], starts[2], starts[3],
+                                                starts[4], starts[5], nullptr);
     }
+
+    // What the last ask gave: month, year, half year, quarter and the two unused values.
+    std::array<int64_t, 6> starts{};
 };
 
 TEST_F(CustomCalendarTest, ACalendarThatCannotPlaceTheTimeAnswers0xC0003) {
@@ -52,4 +58,37 @@
     for (const auto& c : cases) EXPECT_EQ(ask(c.calendarId), c.expected) << c.calendarId;
 }
 
+TEST_F(CustomCalendarTest, APlacedTimeGetsTheStartsOfItsPeriods) {
+    insertCalendar(catalog, {1, 3, 2026, 1, 1});  // its sixth month starts on the time's day
+    insertCalendar(catalog, {2, 3, 2026, 1, 1});  // its eleventh month holds the time: the second half year
+    insertCalendar(catalog, {3, 3, 2026, 2, 1});  // its year begins with month 2, so month 5 opens a quarter
+    ASSERT_EQ(catalog.exec("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, daysCount, startDate, "
+                           "endDate) VALUES (1, 2026, 1, 31, '2026-01-01', '2026-01-31'), "
+                           "(1, 2026, 4, 45, '2026-04-01', '2026-05-15'), "
+                           "(1, 2026, 6, 31, '2026-05-16', '2026-06-15'), "
+                           "(2, 2026, 1, 31, '2025-07-01', '2025-07-31'), "
+                           "(2, 2026, 7, 31, '2026-01-01', '2026-01-31'), "
+                           "(2, 2026, 10, 30, '2026-04-01', '2026-04-30'), "
+                           "(2, 2026, 11, 31, '2026-05-01', '2026-05-31'), "
+                           "(3, 2026, 2, 28, '2026-02-01', '2026-02-28'), "
+                           "(3, 2026, 5, 31, '2026-05-01', '2026-05-31')"),
+              0);
+    constexpr int64_t kDay = 86400;
+    constexpr int64_t kMay1 = kMay2026 - 15 * kDay;
+    constexpr int64_t kApril1 = kMay1 - 30 * kDay;
+    constexpr int64_t kFebruary1 = kApril1 - (28 + 31) * kDay;
+    constexpr int64_t kJanuary1 = kFebruary1 - 31 * kDay;
+    constexpr int64_t kJuly1Of2025 = kJanuary1 - 184 * kDay;
+    const struct {
+        int calendarId;
+        std::array<int64_t, 6> expected;
+    } cases[] = {{1, {kMay2026, kJanuary1, kJanuary1, kApril1, 0, 0}},
+                 {2, {kMay1, kJuly1Of2025, kJanuary1, kApril1, 0, 0}},
+                 {3, {kMay1, kFebruary1, kFebruary1, kMay1, 0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(c.calendarId), 0) << c.calendarId;
+        EXPECT_EQ(starts, c.expected) << c.calendarId;
+    }
+}
+
 }  // namespace
